The text of a message box goes to SDL exactly as the caller passes it. SDL starts a new line only where the text itself has a line break, so a long single line, such as a log line shown as an error, can make the box wider than the screen and push part of the text or the button out of reach. Long lines in a box's text should be folded to a readable width, between words where possible. Lines that are already short enough, and the line breaks in the text, should stay as they are.

ShowMessageBox converts the caption and the text from code page 1251 to UTF-8 and does nothing else to them: utf8Text is simply ToUtf8(1251, text). Whatever line structure the caller supplies is therefore the line structure that SDL gets. As far as I know, SDL's X11 box breaks a message only at its line feeds and sizes the window to the widest line, and its Wayland helper is probably asked not to wrap either. The SDL version in use should still be checked for this.

This matters because of who calls it. The log passes a whole line as the text of its "Log Show Error" box, and a log line can carry a path, a name and an explanation without any break. An error box is the worst place for text to run off the screen, because the user needs to read it and then reach the button to continue.

I fold the text just before the conversion, inside ShowMessageBox, and not in the log. Each caller would otherwise have to know how SDL lays out a box, and the next one with a long message would hit the same problem. Folding before ToUtf8 also has a technical advantage: code page 1251 uses one byte per character, so a byte count is a character count and a cut cannot split a character. After the conversion a Cyrillic letter takes two bytes, and the same loop would need to recognise sequence boundaries. The parameter text itself is not modified, so a test hook that receives the caller's text has no reason to see a folded version.

The limit is a fixed 100 characters, held in maxLineLength. I considered deriving it from the display's width, but that needs SDL's video subsystem to be running and a guess about the font the box uses, and a message box may well appear before the first or after the second is known. A hundred characters is comfortable to read and should fit ordinary screens at the usual font size. It remains a character count and not a measurement in pixels, so an unusually large font could still give a wide box.

Take a text of 60 letters a, a space and 59 letters b, which is 120 characters. At present it reaches SDL as one line of 120. With the fold, the search for a space runs backwards from index 100 and finds the one at index 60, so the box gets a line of 60 and a line of 59, and the line feed takes the place of the space. A run of 250 letters without any space, also one line today, has no place to break between words and is cut into lines of 100, 100 and 50.

The boundaries need care. A line of exactly 100 characters is not longer than the limit and passes untouched. The backward search starts at begin + maxLineLength, so a space directly after the hundredth character still counts, and a full line of 100 followed by a space is not broken earlier than necessary. If that space is the last character of its line, it is dropped and no line feed is written, because otherwise an empty line would appear.

Leading spaces are the other trap. A long word behind an indent would make a naive search pick a space inside the indent and put out a line of nothing but blanks. I therefore accept a space only when it lies after the first character that is not a space; the same comparison rejects a space that belongs to an earlier line. Existing breaks are found with find_first_of("\r\n") and copied as they stand, so a carriage return before a line feed neither counts towards the length nor gets lost.

A test through a hook cannot observe the folding, since it works on the text for SDL, so the cases above are best confirmed with a real box: 100 characters, 101 with a trailing space, an indented long word, and text with its own line breaks. Such a hook can still pin down one useful thing, namely that it receives a long text without added line feeds. The only new dependency is std::min from the algorithm header.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 std::mutex hookLock;
 MessageBoxHook installedHook;
+
+// The longest line of a box's text, in characters. SDL starts a new line only
+// at a line break of the text, and the box grows as wide as its longest line.
+constexpr size_t maxLineLength = 100;
 
 MessageBoxAnswer DefaultAnswer(MessageBoxButtons buttons)
 {
@@ -111,6 +116,37 @@
     pid_t previousThread;
 };
 
+// Folds the lines that are longer than maxLineLength: at the last space that
+// fits, which the line break replaces, or within a word that is too long by
+// itself. The text's own line breaks stay. For single-byte code pages only,
+// where a byte is a character.
+std::string FoldLongLines(const std::string& text)
+{
+    std::string folded;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        while (end - begin > maxLineLength)
+        {
+            // A space within the line's indent is no place to break: it would
+            // leave a blank line.
+            size_t word = text.find_first_not_of(' ', begin);
+            size_t space = text.rfind(' ', begin + maxLineLength);
+            bool atSpace = space != std::string::npos && space > word;
+            size_t cut = atSpace ? space : begin + maxLineLength;
+            folded.append(text, begin, cut - begin);
+            begin = atSpace ? cut + 1 : cut;
+            if (begin < end)
+                folded += '\n';
+        }
+        // The rest of the line, with the break that ends it, if any.
+        folded.append(text, begin, end + 1 - begin);
+        begin = end + 1;
+    }
+    return folded;
+}
+
 }  // namespace
 
 bool HasDisplay()
@@ -145,7 +181,8 @@
         return DefaultAnswer(buttons);
 
     std::string utf8Caption = ToUtf8(1251, caption);
-    std::string utf8Text = ToUtf8(1251, text);
+    // Folded before the conversion, while each character is still one byte.
+    std::string utf8Text = ToUtf8(1251, FoldLongLines(text));
     SDL_MessageBoxButtonData okButton[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(MessageBoxAnswer::Ok), "OK"}};
     SDL_MessageBoxButtonData yesNoCancel[] = {
